The history store tests check the statistics piecemeal. The day table is indexed member by member, and the hourly counts are only added together. The totals are read one or two numbers at a time, and the in-memory and SQL rankings are compared by gluing names and counts into strings. A wrong day, a missing gift-box count or rockets booked under the wrong gift can slip through, and the expected table is hard to see. Please have the day table, hourly counts, first-ranked room, totals and ranking comparisons checked as whole values, without losing any existing check.

The statistics test reads its result through indices. It first asserts that `stats.byDayAndGift` has three entries, then picks members out of `[0]`, `[1]` and `[2]` in an order that even puts the two checks on `stats.total` between entries 1 and 2. To learn what table the test expects, I have to collect nine separate statements. What I want is the expected table standing there as a table.

The piecemeal style also hides what is unchecked. Only entry 0 has its day compared, through `DayText`. Entry 1 has all of its tally checked, entry 2 has only its gift and `value`, and entry 0 has no tally checked at all. Nothing in the present lines says these omissions are intended, so I read them as a side effect of writing one line per member.

The hourly check is weaker still. It asserts that there are two entries, that `hourly[0].hour` is `kMidnight / 3'600'000`, and that the two `giftBoxRockets` add up to 3. The gifts are not looked at, and neither is the hour of the second entry.

The ranking test has a different workaround for the same need. Its `names` lambda turns each `NamedTally` into a string made of the name and three `std::to_string` results, only so that `EXPECT_EQ` has something it can compare. The strings are not ambiguous, because the last three words are always the numbers, but the formatting is noise and it throws the types away.

The cause is the same in each place: `Tally`, `NamedTally`, `DayGiftTally` and `HourGiftCount` are plain structs without an `operator==`. `StoredRow` has a defaulted one, which is why rows can be compared whole. Adding the operator to the statistics structs would be the direct route, but it would widen a production header for the tests' sake alone. GoogleTest would also print such a struct as raw bytes when a comparison fails, unless a printer were written too.

I therefore convert to `std::tuple` inside the test. A tuple compares all of its elements, and GoogleTest prints it element by element. Small `AsTuple` overloads cover the four structs, and one `AsTuples` template converts a list. The aliases `TallyTuple`, `DayGiftTuple`, `NamedTuple` and `HourGiftTuple` let expected values be written as short rows. Matchers such as `ElementsAre` would also read well, but they come from GoogleMock, and I would have to check that this test target links it, so I stay with what GoogleTest itself offers.

For the day table the expected rows follow from the comments already there. Row `a` is alone on 2023-11-14 with one rocket worth 200000. On the second day 火箭 has two rockets and 50000, because `d` has no known worth. 超级火箭 has one rocket and 400000, because `c` is worth 200000 times its count of 2. `c` still counts as one rocket: the total is 4, the 火箭 group takes 2 of those, and the other two groups must each hold at least one. Their order is fixed by the declared rule of day first, then most rockets.

Suppose the store gave the second entry the day 2023-11-14 instead of 2023-11-15. Under the present lines nothing fails, since only entry 0's day is compared. Under the new lines the second row is `{"2023-11-14", "火箭", {2, 2, 50000}}` against an expected `{"2023-11-15", "火箭", {2, 2, 50000}}`, and the comparison fails. The old size assertion is no longer needed as a separate line, because vectors of different length are never equal.

The hourly counts give a second example. If one 火箭 rocket were booked under 超级火箭, the entries would hold 1 and 2, which still add up to 3, so the present check passes. The new check expects 2 for 火箭 and 1 for 超级火箭, both in the hour 472216, and rejects that result. The value 1 for 超级火箭 is consistent with the old sum: `b` and `d` supply two gift-box rockets, which leaves one for `c`.

One edge case there is order. `HourGiftCount` documents no order for the gifts within one hour, and the present sum does not depend on one. I must not introduce such a demand by accident, so the tuples are sorted before they are compared. 火 begins with the byte E7 and 超 with E8, and `std::string` compares bytes as unsigned values, so 火箭 comes first in the expected list.

Ties in the room ranking need the same care. I compare only `stats.topRooms[0]`, as the test does now, but with its full tally. The room of `b` and `c` has two rockets, both with gift boxes, worth 50000 plus 400000, which makes 450000. The remaining rooms have one rocket each, and I leave their order unstated because this test should not fix a tie rule. The non-empty assertion stays in front of the index, since element 0 is still read directly.

In the ranking test the three list comparisons keep their meaning: the same names, the same three numbers and the same order, without the strings. The assertion that there are ten rooms also stays, because two empty lists would otherwise be equal. The totals of the two modes are now compared whole rather than by `value` alone, which is what the phrase "the same totals" in that test's description promises.

For the same reason I pin the in-memory total completely. Of the 190 rows, 63 are worth 200000 and 127 are worth 50000, and 13 and 25 of them respectively have a count of 3. That gives 200000 times 89 plus 50000 times 177, which is 26,650,000. Without an absolute figure, two modes that were wrong in the same way would still agree. The last test, where the shared memory cannot be made, gets the same treatment: rows 1 and 2 are both worth 50000 in the fixture, so its total is 2 rockets, 2 gift-box rockets and 100000.

Besides the helpers, only `<algorithm>` for the sort and `<tuple>` need including. Nothing outside the tests is affected, and each former expectation is implied by a new one or stays as it is. What the tests should now pin down is the complete content of each compared list or tally, while the order of gifts within an hour and of tied rooms in the statistics test stays free.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "history/history_export.h"
 #include "history_fixture.h"
@@ -38,6 +40,40 @@
   });
   EXPECT_FALSE(error) << error.detail;
   return rows;
+}
+
+// The statistics' own structs have no operator==, so the tests compare them as tuples: every
+// member counts, and a failed comparison prints both sides element by element.
+// Rockets, gift-box rockets and worth.
+using TallyTuple = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// The day as DayText writes it, the gift and their tally.
+using DayGiftTuple = std::tuple<std::string, std::string, TallyTuple>;
+using NamedTuple = std::tuple<std::string, TallyTuple>;
+// The hour, the gift and its gift-box rockets.
+using HourGiftTuple = std::tuple<std::int64_t, std::string, std::int64_t>;
+
+TallyTuple AsTuple(const Tally& tally) {
+  return {tally.rockets, tally.giftBoxRockets, tally.value};
+}
+
+DayGiftTuple AsTuple(const DayGiftTally& entry) {
+  return {DayText(entry.day), entry.gift, AsTuple(entry.tally)};
+}
+
+NamedTuple AsTuple(const NamedTally& named) {
+  return {named.name, AsTuple(named.tally)};
+}
+
+HourGiftTuple AsTuple(const HourGiftCount& entry) {
+  return {entry.hour, entry.gift, entry.giftBoxRockets};
+}
+
+// A whole list of the statistics, in its order.
+template <class Item>
+auto AsTuples(const std::vector<Item>& items) {
+  std::vector<decltype(AsTuple(items.front()))> tuples;
+  for (const Item& item : items) tuples.push_back(AsTuple(item));
+  return tuples;
 }
 
 TEST(HistoryStoreTest, EveryFieldComesBackAsStoredAndAsTheRowItWas) {
@@ -227,37 +263,37 @@
 
   HistoryStats stats;
   ASSERT_FALSE(store->ReadStats({}, stats));
-  ASSERT_EQ(stats.byDayAndGift.size(), 3u);
-  EXPECT_EQ(DayText(stats.byDayAndGift[0].day), "2023-11-14");
-  EXPECT_EQ(stats.byDayAndGift[0].gift, "超级火箭");
-  EXPECT_EQ(stats.byDayAndGift[1].gift, "火箭");
-  // The 火箭 group on the second day holds b and d. It counts 2 rockets but only b's 50000, since
-  // d's worth is unknown.
-  EXPECT_EQ(stats.byDayAndGift[1].tally.rockets, 2);
-  EXPECT_EQ(stats.byDayAndGift[1].tally.giftBoxRockets, 2);
-  EXPECT_EQ(stats.byDayAndGift[1].tally.value, 50000);
-  EXPECT_EQ(stats.total.rockets, 4);
+  // The first day holds a alone. The 火箭 group on the second day holds b and d. It counts 2
+  // rockets but only b's 50000, since d's worth is unknown. The last group is c: one rocket, worth
+  // 200000 times its count of 2.
+  const std::vector<DayGiftTuple> byDayAndGift{
+      {"2023-11-14", "超级火箭", {1, 1, 200000}},
+      {"2023-11-15", "火箭", {2, 2, 50000}},
+      {"2023-11-15", "超级火箭", {1, 1, 400000}},
+  };
+  EXPECT_EQ(AsTuples(stats.byDayAndGift), byDayAndGift);
   // 200000 (a) + 50000 (b) + 2 × 200000 (c) + nothing for d = 650000.
-  EXPECT_EQ(stats.total.value, 650000);
-  EXPECT_EQ(stats.byDayAndGift[2].gift, "超级火箭");
-  // c is 200000 times its count of 2.
-  EXPECT_EQ(stats.byDayAndGift[2].tally.value, 400000);
+  EXPECT_EQ(AsTuple(stats.total), TallyTuple(4, 4, 650000));
+  // The first room is the one b and c share: 50000 + 400000.
   ASSERT_FALSE(stats.topRooms.empty());
-  EXPECT_EQ(stats.topRooms[0].name, b.room);
-  EXPECT_EQ(stats.topRooms[0].tally.rockets, 2);
+  EXPECT_EQ(AsTuple(stats.topRooms[0]), NamedTuple(b.room, TallyTuple(2, 2, 450000)));
   EXPECT_EQ(stats.topGivers.size(), 4u);
   EXPECT_EQ(stats.topAnchors[0].name.find("主播"), 0u);
 
   std::vector<HourGiftCount> hourly;
   HistoryStats since;
   // From kMidnight on, a is excluded, leaving 3 rockets. kMidnight is a whole number of hours in
-  // ms, and b, c and d all lie within six seconds after it, so they share that first hour. The two
-  // hourly entries add up to the three rockets.
+  // ms, and b, c and d all lie within six seconds after it, so they share that first hour: b and d
+  // as 火箭, c as 超级火箭.
   ASSERT_FALSE(store->ReadStats({.sinceMs = kMidnight}, since, &hourly));
-  EXPECT_EQ(since.total.rockets, 3);
-  ASSERT_EQ(hourly.size(), 2u);
-  EXPECT_EQ(hourly[0].hour, kMidnight / 3'600'000);
-  EXPECT_EQ(hourly[0].giftBoxRockets + hourly[1].giftBoxRockets, 3);
+  EXPECT_EQ(AsTuple(since.total), TallyTuple(3, 3, 450000));
+  // The store promises no order of the gifts within an hour, so the entries are sorted here; by
+  // their bytes, 火箭 comes before 超级火箭.
+  std::vector<HourGiftTuple> hours = AsTuples(hourly);
+  std::sort(hours.begin(), hours.end());
+  constexpr std::int64_t kHour = kMidnight / 3'600'000;
+  const std::vector<HourGiftTuple> expectedHours{{kHour, "火箭", 2}, {kHour, "超级火箭", 1}};
+  EXPECT_EQ(hours, expectedHours);
 }
 
 // A file that names more rooms or givers than the statistics count in memory is ranked by
@@ -288,21 +324,14 @@
   };
   const HistoryStats inMemory = statsWith(1000);
   const HistoryStats inSql = statsWith(4);
-  const auto names = [](const std::vector<NamedTally>& ranked) {
-    std::vector<std::string> out;
-    for (const NamedTally& named : ranked) {
-      out.push_back(named.name + " " + std::to_string(named.tally.rockets) + " " +
-                    std::to_string(named.tally.giftBoxRockets) + " " +
-                    std::to_string(named.tally.value));
-    }
-    return out;
-  };
   ASSERT_EQ(inMemory.topRooms.size(), 10u);
-  EXPECT_EQ(names(inSql.topRooms), names(inMemory.topRooms));
-  EXPECT_EQ(names(inSql.topAnchors), names(inMemory.topAnchors));
-  EXPECT_EQ(names(inSql.topGivers), names(inMemory.topGivers));
-  EXPECT_EQ(inSql.total.value, inMemory.total.value);
-  EXPECT_EQ(inMemory.total.rockets, 190);
+  EXPECT_EQ(AsTuples(inSql.topRooms), AsTuples(inMemory.topRooms));
+  EXPECT_EQ(AsTuples(inSql.topAnchors), AsTuples(inMemory.topAnchors));
+  EXPECT_EQ(AsTuples(inSql.topGivers), AsTuples(inMemory.topGivers));
+  EXPECT_EQ(AsTuple(inSql.total), AsTuple(inMemory.total));
+  // 63 rows are worth 200000 and 127 are worth 50000; 13 and 25 of them have a count of 3. That
+  // is 200000 × 89 + 50000 × 177.
+  EXPECT_EQ(AsTuple(inMemory.total), TallyTuple(190, 190, 26'650'000));
 }
 
 // Each way a file can be unusable, named as the user can act on it.
@@ -435,7 +464,8 @@
   EXPECT_EQ(ReadAll(*reader.store).size(), 2u);
   HistoryStats stats;
   EXPECT_FALSE(reader.store->ReadStats({}, stats));
-  EXPECT_EQ(stats.total.rockets, 2);
+  // Rows 1 and 2 are both worth 50000.
+  EXPECT_EQ(AsTuple(stats.total), TallyTuple(2, 2, 100000));
 }
 
 }  // namespace
